The PPSink tests check the statistic and the "received:" count only once, after three frames that arrive at separate times and with the run at its end. A sink that updated its state late, or mishandled frames arriving together, could pass. Please cover a run that is stopped between frames: printed lines, statistic and count should be right at each stop, and the summary and vector records should hold just the frames received so far. Also cover several frames arriving at the same moment, including one with zero queueing time. The statistic's sum and minimum should be checked alongside its maximum.

PPSink has several outputs per frame: a printed line, a sample in the statistic, a count in the display string and a vector record. The present check of the statistic and the count happens once, after a, b and c have all been received, and it reads samples(), max() and the "received: 3" text. That shows the final state is right, but it says nothing about the states on the way there.

That gap matters because the display string is something a user watches during a run. If the sink wrote the count only at the third frame, or collected the queueing times in a batch, the single look at the end would not notice. There is a smaller gap in the same place: the statistic's maximum is compared, but its minimum and sum are not. For queueing times of 0.75, 2 and 0.5, a minimum wrongly left at 0 would go unseen, although 0.5 is the right answer.

The fixture base class already has runUntil(), which executes events one at a time until the clock reaches a limit and returns an empty string if nothing stopped the run early. That suits the purpose better than calling runEvents() with a counted number of events, because a count would tie the test to how many timer and delivery events each frame takes. One detail needs care: the loop stops after the first event at the limit. With FrameFeeder that event is the feeder's own timer, so the frame sent at that moment is still scheduled and has not reached the sink. A comment in the test has to say so, or the expected numbers look off by one.

With the same three frames, runUntil(2) therefore leaves the sink with only a. Its line is "Received a, queueing time: 0.75sec", the statistic holds one sample whose sum, minimum and maximum are all 0.75, and the display string reads "received: 1". After runUntil(3), b has arrived as well. It has no timestamp, so it counts from 0 and gives 2, which makes the sum 2.75, the minimum 0.75 and the maximum 2. The present check would see neither of these states, since it only looks when the count is already 3.

Calling finish at that second stop is also worth pinning down, because a user can end a run before the events run out. The summary should cover two jobs. The mean is 1.375, each value is 0.625 away from it, the squared deviations sum to 0.78125, and dividing by n - 1 = 1 and taking the root gives 0.883883. The vector log should hold the registration and two records, with nothing for c. I compare the log while the network still exists, so no deregistration belongs in the expected list.

The second case is several frames arriving at one moment. FrameFeeder sends every frame whose time has come in one go, so three frames at time 1 need no new helper. Timestamps of 0.25, 0.5 and 1 give queueing times of 0.75, 0.5 and 0. The frames should be reported in the order they were sent, and all three vector records should carry t=1. The frame stamped at its arrival time covers the zero result, which should print as "0sec", count as a sample and become the minimum. The sum is 1.25, the mean prints as 0.416667 and the deviation as 0.381881. This relies on the output vector accepting equal successive times, which it probably does, since only a time running backwards would be an error for a time series.

The same group of checks is now needed in four spots, so I move it into the fixture as expectReceived(), which takes the count, sum, minimum and maximum. Repeating the lookup by the name "queuing time stats" and the null check in each test would be noisy, and it would invite some spots to check less than others. The display string's expected text is built from the same count, which keeps the two tied together. The existing test calls it with 3, 3.25, 0.5 and 2, so it keeps its previous comparisons and gains the sum and the minimum.

One behaviour shifts slightly. The null check uses ASSERT_NE, which inside a helper leaves only the helper and not the whole test. That is safe, because the pointer is not used outside the helper, and the test still fails. A failure inside it reports the helper's line, but the printed values make clear which stage went wrong.

Exact comparison with EXPECT_EQ is fine for the sums, because 0.75, 2, 0.5 and their totals are all exact in binary floating point. The mean and the deviation are compared only as the text finish() prints, as the existing summary check does. The comment at the top of the file should mention the two new situations.

@@ -1,5 +1,6 @@
 // PPSink: queueing times from the frames' timestamps, the statistic and the vector records,
-// the count in the display string, and the summary that finish() prints.
+// the count in the display string, and the summary that finish() prints; also for a run stopped
+// between frames and for frames that arrive at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
         feeder->gate("out")->connectTo(sink->gate("in"));
         start();
     }
+    // Checks the statistic of the queueing times and the count in the display string.
+    void expectReceived(long samples, double sum, double min, double max)
+    {
+        cStdDev* stats = owned<cStdDev>(sink, "queuing time stats");
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->samples(), samples);
+        EXPECT_EQ(stats->sum(), sum);
+        EXPECT_EQ(stats->min(), min);
+        EXPECT_EQ(stats->max(), max);
+        EXPECT_EQ(sink->displayString().getTagArg("t", 0), "received: " + std::to_string(samples));
+    }
     // Drops the lines printed so far, so that the result holds only what callFinish() prints.
     std::vector<std::string> finishLines()
     {
@@ -47,11 +59,7 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"Received a, queueing time: 0.75sec", "Received b, queueing time: 2sec",
                                         "Received c, queueing time: 0.5sec"}));
-    cStdDev* stats = owned<cStdDev>(sink, "queuing time stats");
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->samples(), 3);
-    EXPECT_EQ(stats->max(), 2);
-    EXPECT_STREQ(sink->displayString().getTagArg("t", 0), "received: 3");
+    expectReceived(3, 3.25, 0.5, 2);
     EXPECT_EQ(finishLines(), (std::vector<std::string>{"Total jobs processed: 3", "Avg queueing time:    1.08333",
                                                        "Max queueing time:    2", "Standard deviation:   0.803638"}));
     // The log is compared after the network is gone, because its last expected entry, the
@@ -60,6 +68,24 @@
     EXPECT_EQ(app.log(),
               (std::vector<std::string>{"register #0 'net.sink' 'queueing time vector' tuple 1", "record #0 t=1 0.75",
                                         "record #0 t=2 2", "record #0 t=3 0.5", "deregister #0"}));
+}
+
+TEST_F(PPSinkTest, RunStoppedBetweenFrames)
+{
+    build({{1, "a", 1000, 0.25}, {2, "b", 1000, -1}, {3, "c", 1000, 2.5}});
+    // The event that ends each runUntil() is the feeder's timer: the frame sent at that moment
+    // has not reached the sink yet.
+    EXPECT_EQ(runUntil(2), "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Received a, queueing time: 0.75sec"}));
+    expectReceived(1, 0.75, 0.75, 0.75);
+    EXPECT_EQ(runUntil(3), "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Received b, queueing time: 2sec"}));
+    expectReceived(2, 2.75, 0.75, 2);
+    // The squared deviations sum to 0.78125, divided by n - 1 = 1; c is in neither result.
+    EXPECT_EQ(finishLines(), (std::vector<std::string>{"Total jobs processed: 2", "Avg queueing time:    1.375",
+                                                       "Max queueing time:    2", "Standard deviation:   0.883883"}));
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"register #0 'net.sink' 'queueing time vector' tuple 1",
+                                                   "record #0 t=1 0.75", "record #0 t=2 2"}));
 }
 
 TEST_F(PPSinkTest, SummaryOfOneAndOfNoFrame)
@@ -78,4 +104,20 @@
                                                        "Max queueing time:    0", "Standard deviation:   0"}));
 }
 
+// Queueing times 0.75, 0.5 and 0 (a frame stamped at the moment it arrives), all at time 1.
+TEST_F(PPSinkTest, FramesAtTheSameTime)
+{
+    build({{1, "a", 1000, 0.25}, {1, "b", 1000, 0.5}, {1, "c", 1000, 1}});
+    EXPECT_EQ(runEvents().message, "No more events -- simulation ended");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"Received a, queueing time: 0.75sec", "Received b, queueing time: 0.5sec",
+                                        "Received c, queueing time: 0sec"}));
+    expectReceived(3, 1.25, 0, 0.75);
+    EXPECT_EQ(finishLines(), (std::vector<std::string>{"Total jobs processed: 3", "Avg queueing time:    0.416667",
+                                                       "Max queueing time:    0.75", "Standard deviation:   0.381881"}));
+    EXPECT_EQ(app.log(),
+              (std::vector<std::string>{"register #0 'net.sink' 'queueing time vector' tuple 1", "record #0 t=1 0.75",
+                                        "record #0 t=1 0.5", "record #0 t=1 0"}));
+}
+
 } // namespace
